LiveClient sets up a receiver in two places: once in the constructor for the socket, and once in AddSource for each further source. Both write out the same signal connections and the same single-shot reconnect timer, so a change to one can easily miss the other, and that kind of receiver would then behave differently. The pass text is likewise composed in both PassText and Status. Please have the setup and the pass text each stated once, for the first source and the added ones alike. Nothing should change for callers: indices, states, reconnects and texts stay as they are.

The constructor and AddSource do the same job for different links. Each creates a Source, gives it a link, stores it in sources_, connects DataArrival to ReadArrivedBytes, connects StateChanged to a lambda that calls OnStateChanged, makes reconnect_timer single-shot and connects its timeout to KissLink::Connect. Only three things really differ: the kind of link, the index passed to OnStateChanged (a literal 0 in the constructor, a captured index in AddSource), and the reconnect rule that AddSource copies.

The risk is in what the two copies leave to the reader. The explanations of why the source may be captured by reference and why the timer is single-shot stand only in the constructor, although AddSource depends on both facts just as much. If someone adds a connection to one copy and forgets the other, the socket and the further receivers quietly start to behave differently. The compiler cannot notice that, because a Source without its connections is a perfectly valid object today.

So I want the wiring to belong to Source itself, in a constructor that takes the client, the index and the finished link. That is better than a function both places must remember to call, since a Source can then no longer be created without a link and its connections. A new private method on LiveClient would also work, but it would need a declaration in the header, while the header only forward-declares Source and leaves its definition to this file. A free helper function is awkward too, because both Source and OnStateChanged are private.

As a nested type, Source may call the private OnStateChanged of the LiveClient it is given. The lambda captures this, the client and the index, and passes *this as the source. The address stays valid for the same reason as now: each Source is allocated through its own unique_ptr, so growing the vector moves pointers and not the objects. That explanation belongs on the new constructor, where it covers every source.

The receiver of DataArrival and StateChanged has to remain the client. This matters beyond tidiness: the window's attachment code disconnects DataArrival between a link and the client so that it can route the bytes itself. With &client as the receiver and ReadArrivedBytes still connected as a member function, that disconnect keeps matching. Inside Source I spell the call QObject::connect, since Source is not a QObject.

There is one trap in the constructor body. The link arrives as a unique_ptr parameter and is moved into the member, so a parameter also called link would hide the member and be null by the time the connections are made. Naming the parameter source_link avoids that, and link.get() then means the member. For the first source, socket_ must still be taken from the KissSocket pointer before ownership moves away, so those two statements keep their order.

In AddSource, the index has to be the number of sources before the new one is stored. With only the socket present, sources_.size() is 1. Today that 1 is saved in index before push_back, and the lambda later calls OnStateChanged with 1. In the new form, sources_.size() is an argument to make_unique, which finishes before push_back runs, so the new Source is again given 1. The first source gets 0 explicitly.

The reconnect rule stays outside the Source constructor. AddSource copies reconnect_wait_ into the new source right after storing it, while the first source starts with no rule, exactly as at present. Nothing can fail or connect between storing the source and copying the rule, because constructing a Source only makes connections and configures the timer; it does not call Connect on the link. Replacing the duplicate filter and calling NoteStatus still follow afterwards.

The pass text is the smaller repetition. LiveClient::PassText and Status both test connected_utc_ms and then call LivePassText with that time and pass_beacons. A PassText on Source can hold the rule for both. With connected_utc_ms at 1658311872005 and pass_beacons at 3, both functions call LivePassText with 1658311872005 and 3 now, and they still do so through the shared function. With connected_utc_ms empty, LiveClient::PassText returns an empty string and Status leaves its pass field empty; assigning the empty result of the shared function gives the same field.

Since behaviour is meant to stay put, the tests should pin what both routes have in common. A client with one added source should report index 0 for a state change of the socket and index 1 for the added link, and each should start its own retry after a failure when a reconnect rule is set. For the text, PassText and the pass in Status(0) should agree while connected, and both should be empty once the connection has gone.

@@ -22,6 +22,28 @@
 
 // One receiver: its link and what its stream carries from read to read.
 struct LiveClient::Source {
+  // Wires the link and the reconnect timer to `client`, which knows this source as `index`. The
+  // connections hold this object's address; it stays valid as sources_ grows, because each Source
+  // lives behind its own unique_ptr.
+  Source(LiveClient& client, std::size_t index, std::unique_ptr<KissLink> source_link)
+      : link(std::move(source_link)) {
+    QObject::connect(link.get(), &KissLink::DataArrival, &client, &LiveClient::ReadArrivedBytes);
+    QObject::connect(link.get(), &KissLink::StateChanged, &client,
+                     [this, &client, index](int state) {
+                       client.OnStateChanged(*this, index, state);
+                     });
+    // Single-shot: each failure starts one delayed Connect, and the next failure starts the next
+    // one.
+    reconnect_timer.setSingleShot(true);
+    QObject::connect(&reconnect_timer, &QTimer::timeout, link.get(), &KissLink::Connect);
+  }
+
+  // Since when it is connected and the beacons since then; "" while it is not.
+  std::string PassText() const {
+    if (!connected_utc_ms) return {};
+    return sources::LivePassText(*connected_utc_ms, pass_beacons);
+  }
+
   std::unique_ptr<KissLink> link;
   sources::KissStreamAssembler assembler;
   // A timestamp frame's time, waiting for the frame it precedes; it is swapped in and out of the
@@ -76,22 +98,10 @@
       session_(session),
       capture_folder_(std::move(capture_folder)),
       state_timer_(state_timer) {
-  auto first = std::make_unique<Source>();
   auto socket = std::make_unique<KissSocket>();
   socket_ = socket.get();
-  first->link = std::move(socket);
-  sources_.push_back(std::move(first));
-  Source& source = *sources_.front();
-  connect(source.link.get(), &KissLink::DataArrival, this, &LiveClient::ReadArrivedBytes);
-  // The source is captured by reference; this stays valid as sources_ grows, because each Source
-  // lives behind its own unique_ptr.
-  connect(source.link.get(), &KissLink::StateChanged, this,
-          [this, &source](int state) { OnStateChanged(source, 0, state); });
+  sources_.push_back(std::make_unique<Source>(*this, std::size_t{0}, std::move(socket)));
   connect(&replot_, &ReplotThrottle::Due, this, &LiveClient::ChartDue);
-  source.reconnect_timer.setSingleShot(true);
-  // Single-shot: each failure starts one delayed Connect, and the next failure starts the next
-  // one.
-  connect(&source.reconnect_timer, &QTimer::timeout, source.link.get(), &KissLink::Connect);
   NoteStatus();
 }
 
@@ -105,22 +115,15 @@
 }
 
 void LiveClient::AddSource(const settings::SourceAddress& address) {
-  auto added = std::make_unique<Source>();
+  std::unique_ptr<KissLink> link;
   if (address.kind == settings::SourceKind::kSerial) {
-    added->link = std::make_unique<SerialLink>(address);
+    link = std::make_unique<SerialLink>(address);
   } else {
-    added->link = std::make_unique<KissSocket>(address);
-  }
+    link = std::make_unique<KissSocket>(address);
+  }
+  sources_.push_back(std::make_unique<Source>(*this, sources_.size(), std::move(link)));
   // A new source takes the current rule; a later SetReconnectWait replaces it on every source.
-  added->reconnect_wait = reconnect_wait_;
-  Source& source = *added;
-  const std::size_t index = sources_.size();
-  sources_.push_back(std::move(added));
-  connect(source.link.get(), &KissLink::DataArrival, this, &LiveClient::ReadArrivedBytes);
-  connect(source.link.get(), &KissLink::StateChanged, this,
-          [this, &source, index](int state) { OnStateChanged(source, index, state); });
-  source.reconnect_timer.setSingleShot(true);
-  connect(&source.reconnect_timer, &QTimer::timeout, source.link.get(), &KissLink::Connect);
+  sources_.back()->reconnect_wait = reconnect_wait_;
   // Each call replaces the filter with a new one built from the new source count. With only the
   // socket there is no filter at all.
   duplicates_.emplace(sources_.size());
@@ -271,9 +274,7 @@
 
 // Only the first source, the socket; Status gives any source's pass.
 std::string LiveClient::PassText() const {
-  const Source& source = *sources_.front();
-  if (!source.connected_utc_ms) return {};
-  return sources::LivePassText(*source.connected_utc_ms, source.pass_beacons);
+  return sources_.front()->PassText();
 }
 
 LiveClient::SourceStatus LiveClient::Status(std::size_t index) const {
@@ -281,9 +282,7 @@
   SourceStatus status;
   status.name = source.link->Address();
   status.state = source.link->State();
-  if (source.connected_utc_ms) {
-    status.pass = sources::LivePassText(*source.connected_utc_ms, source.pass_beacons);
-  }
+  status.pass = source.PassText();
   status.last_failure = source.last_failure;
   // Without the filter (only one source), both counts stay 0.
   if (duplicates_) {
